The locale tests of rfreg-cli can pass when the program is wrong. Session output is joined into one string, so text that moves from stdout to stderr, or from one command to the next, goes unnoticed. The frequency test takes its reference file from whatever locale the tester has set, and a config file left by the C run can stand in for one the comma-locale run failed to write. The `read` check runs only in the tester's locale. Make each comparison use that run's own output, checked against a real C-locale reference, including `read 0x0F`.

These tests are only worth something if a locale-dependent fault makes them fail. `Session` appends `r.out + r.err` for each command to `seen`, then appends the bytes of the two config files. The result is one string with no boundaries, so an equality check on it sees only the total sequence of bytes and not which stream, command or file each byte came from.

A small example shows the loss. Suppose `show` prints "x\n" on stdout under C, but prints the same text on stderr under the comma locale. Today both runs contribute "x\n" and compare equal. With a heading before each stream, the C run contributes "[show stdout]\nx\n[show stderr]\n" and the other contributes "[show stdout]\n[show stderr]\nx\n", which differ. The same holds for text that slips from the end of one command's output to the start of the next.

I considered returning a struct or a vector of pieces from `Session`. That would separate the parts equally well, but the caller probably searches the returned text for known fragments, and a plain string keeps such searches working. Headings inside the string are enough, provided they are the same for both runs. I therefore give each command a fixed name and do not build the heading from its arguments, because those contain the folder, which is a parameter of `Session`. The name also goes into the exit-code failure message, so a failing command can be identified.

The comment above `Session` promises everything printed and written, yet the trace file is not part of the returned string. Trace lines carry times, so they cannot be compared byte for byte between two runs. I leave the trace out of the string as it is now and make the comment say so.

The second test has a different weakness in its reference. `a.cfg` is written by a `Cli` call with no environment argument, and `Cli` then passes no setting, so the program inherits the locale of whoever runs the tests. On a machine set to de_DE.UTF-8, the reference itself comes from the comma locale. A fault that appears there in both files would then be compared with itself. Running the reference with LC_ALL=C fixes what the comparison means, whatever the tester's shell contains.

The loop over `envs` also reuses `b.cfg`. If the comma-locale run exits with 0 but writes no file, `FileBytes` still reads the file from the earlier C run, whose first line is "16.0,12", and every check passes. Removing the file at the start of each pass closes this: `FileBytes` then returns an empty string, and the first-line check compares "" with "16.0,12" and fails. On the first pass there is nothing to remove, which `std::filesystem::remove` accepts without an error. Separate file names per locale would also work, but they would need a name derived from the environment string for no further gain.

The `read` check belongs in the same loop. At present `read 0x0F` and `read 0F` both run once in the inherited locale, so neither is tried under the comma locale unless the tester happens to use it. I take the output of `read 0F` under C once as the reference, then require `read 0x0F` in each tested environment to exit with 0, print something and match that reference. The present check already relies on two simulated reads giving the same output, so comparing separate runs adds no new assumption about the simulator. It does newly require that the comma locale leaves this output unchanged, which should hold because the program is meant to print the same in both locales.

Where the comma locale is not installed, `envs` holds only the C entry, and the second test still covers the decimal comma and the 0x prefix there. The existing expectations on exit codes, the first line and the remaining lines of the file stay as strict as they are. The program itself needs no change, since only the way its outputs are gathered and compared is at fault.

@@ -13,24 +13,28 @@
 class LocaleCli : public CliFolder {
  protected:
   // Start-up file, a calculator case saved, listed as text and JSON, and Load All on
-  // the simulated board with a frame trace, in a folder of its own: everything printed
-  // and written, in order.
+  // the simulated board with a frame trace, in a folder of its own: each output and
+  // config file under a heading, in order, so that text moving from one to another
+  // shows. The trace carries times and is left out.
   std::string Session(const std::string& locale, const std::string& folder) {
     std::filesystem::create_directory(Path(folder));
     const std::string env = "LC_ALL=" + locale;
     const std::string file = Path(folder + "/s.cfg");
     std::string seen;
-    auto run = [&](const std::vector<std::string>& args) {
+    auto run = [&](const std::string& name, const std::vector<std::string>& args) {
       const CliOutcome r = Cli(args, env);
-      EXPECT_EQ(r.code, 0) << r.err;
-      seen += r.out + r.err;
+      EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+      seen += "[" + name + " stdout]\n" + r.out;
+      seen += "[" + name + " stderr]\n" + r.err;
     };
-    run({"defaults", "-o", Path(folder + "/d.cfg")});
-    run({"set", "--defaults", "RF_freq_0=490.5", "compare_freq_1=5", "-o", file});
-    run({"show", file});
-    run({"show", "--json", file});
-    run({"load-all", "--sim", "--config", file, "--trace", Path(folder + "/trace")});
-    return seen + FileBytes(Path(folder + "/d.cfg")) + FileBytes(file);
+    run("defaults", {"defaults", "-o", Path(folder + "/d.cfg")});
+    run("set", {"set", "--defaults", "RF_freq_0=490.5", "compare_freq_1=5", "-o", file});
+    run("show", {"show", file});
+    run("show --json", {"show", "--json", file});
+    run("load-all", {"load-all", "--sim", "--config", file, "--trace", Path(folder + "/trace")});
+    seen += "[d.cfg]\n" + FileBytes(Path(folder + "/d.cfg"));
+    seen += "[s.cfg]\n" + FileBytes(file);
+    return seen;
   }
 };
 
@@ -59,12 +63,18 @@
 // Numbers as people write them: a decimal comma in a frequency, in any locale (the
 // file keeps its point), and register names with or without 0x.
 TEST_F(LocaleCli, CommaDecimalsAndHexPrefixesAreTaken) {
-  ASSERT_EQ(Cli({"set", "--defaults", "crystal_freq_0=16", "0F.FBC=1", "-o", Path("a.cfg")}).code,
-            0);
-  std::vector<std::string> envs = {"LC_ALL=C"};
+  // What the runs below are held against comes from the C locale, not the tester's own.
+  const std::string cLocale = "LC_ALL=C";
+  const CliOutcome plain =
+      Cli({"set", "--defaults", "crystal_freq_0=16", "0F.FBC=1", "-o", Path("a.cfg")}, cLocale);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const CliOutcome plainRead = Cli({"read", "0F", "--sim"}, cLocale);
+  ASSERT_EQ(plainRead.code, 0) << plainRead.err;
+  std::vector<std::string> envs = {cLocale};
   if (CommaLocaleInstalled()) envs.push_back(std::string("LC_ALL=") + kCommaLocale);
   for (const std::string& env : envs) {
     SCOPED_TRACE(env);
+    std::filesystem::remove(Path("b.cfg"));  // never the file of the locale before
     const CliOutcome r =
         Cli({"set", "--defaults", "crystal_freq_0=16,0", "0x0F.FBC=1", "-o", Path("b.cfg")}, env);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -72,11 +82,12 @@
     EXPECT_EQ(b.substr(0, b.find("\r\n")), "16.0,12");
     b.replace(0, 4, "16");  // "16.0" as "16": every other line is the same
     EXPECT_EQ(b, FileBytes(Path("a.cfg")));
+
+    const CliOutcome read = Cli({"read", "0x0F", "--sim"}, env);
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_NE(read.out, "");
+    EXPECT_EQ(read.out, plainRead.out);
   }
-  const CliOutcome read = Cli({"read", "0x0F", "--sim"});
-  EXPECT_EQ(read.code, 0) << read.err;
-  EXPECT_NE(read.out, "");
-  EXPECT_EQ(read.out, Cli({"read", "0F", "--sim"}).out);
 }
 
 }  // namespace
